ACMConvert fails for 24-bit PCM sources, because the platform's converter takes PCM only with 8, 16 or 32 bits. 24-bit is a common width for recorded sound, so such material cannot be brought into a format the program can work with. Converting packed 24-bit PCM, three bytes per sample, to a format the converter supports should work. Sources in other formats should convert as they do today.

ACMConvert passes src_fmt and the source bytes straight to plat::ConvertSound, then reports whatever comes back. ConvertSound documents its accepted formats as PCM with 8, 16 or 32 bits and 32-bit float, and it returns false with an empty output for anything else. A 24-bit PCM source is therefore refused, although it differs from an accepted 32-bit source only by one missing low byte per sample. The stream adapter calls ACMConvert with the stored format as the source of its first conversion and gives up when that call fails, so 24-bit sound probably stops there.

I widen the samples in ACMConvert before the converter sees them. Cutting them down to 16 bits would also satisfy the converter, but it would discard a byte of precision even when the destination is 32-bit or float. Going to 32 bits loses nothing, and resampling and channel handling stay with the converter. I do not extend the editing and mixing functions to 24 bits: their contract is 8- and 16-bit PCM, and the tests expect PCMReverse and PCMMix to refuse a 24-bit format.

Samples are little-endian, so widening puts a zero byte below the three existing ones. This multiplies the value by 256 and needs no sign extension, because the top byte keeps its place. Take a mono 24-bit sample with bytes 00 00 40, which is 4194304, half of full scale. Today, converting it to 16-bit mono returns false with a converted size of 0. With the change, the converter receives 00 00 00 40, which is 1073741824, again half of full scale, and the 16-bit result should be about 16384. A sample of FF FF FF, which is -1, becomes 00 FF FF FF, which is -256.

The format record has to match the widened data, so wBitsPerSample, nBlockAlign and nAvgBytesPerSec are all recalculated. cbSize becomes 0, because the copied record has no extra bytes behind it. I also require nBlockAlign to equal three bytes times nChannels. Some 24-bit material may sit in four-byte containers, and reading that as packed triples would produce noise, so it goes to the converter unchanged and is refused as before. One or two stray bytes at the end do not make a sample and are dropped. Sources that are not packed 24-bit PCM take the same converter call with the same arguments as now, and a 24-bit destination is still the converter's to refuse.

A test should convert a few packed 24-bit samples, including a negative one, to 16-bit mono at the same rate, then check the return value, the size and the approximate values. Comparing with an equivalent 32-bit source is stricter, since both should produce identical bytes. It is also worth pinning down that a trailing partial sample changes nothing, and that a 24-bit record with a four-byte nBlockAlign still fails.

@@ -2,7 +2,8 @@
  * Measures, edits and mixes raw sample buffers one sample at a time, with a separate branch for
  * each sample width. The two format tests pick the branch, and a format that fits neither is
  * refused through the return value. The channel count is not consulted: interleaved samples are
- * treated as one run. Conversion between formats is handed to the platform's converter.
+ * treated as one run. Conversion between formats is handed to the platform's converter. A third
+ * test, for conversion only, finds packed 24-bit sources, which are widened to 32 bits first.
  */
 #include "audio/pcm.h"
 
@@ -23,6 +24,29 @@
 void Put16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Three bytes per sample; 24 bits kept in four-byte containers do not match.
+bool IsPacked24(const WaveFormatEx& f) {
+  return f.wFormatTag == 1 && f.wBitsPerSample == 24 && f.nBlockAlign == 3 * f.nChannels;
+}
+
+// The 32-bit format with the rate and channels of `f`. The copy has no extra bytes behind it.
+WaveFormatEx Widened24Format(WaveFormatEx f) {
+  f.wBitsPerSample = 32;
+  f.nBlockAlign = static_cast<uint16_t>(4 * f.nChannels);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  f.cbSize = 0;
+  return f;
+}
+
+// A zero byte goes below each sample, which multiplies it by 256 and keeps its sign. A trailing
+// part of a sample is dropped.
+std::vector<uint8_t> Widen24(const uint8_t* p, size_t bytes) {
+  const size_t n = bytes / 3;
+  std::vector<uint8_t> out(n * 4);
+  for (size_t i = 0; i < n; ++i) std::copy_n(p + 3 * i, 3, out.data() + 4 * i + 1);
+  return out;
 }
 
 }  // namespace
@@ -134,8 +158,15 @@
                 size_t* converted_bytes, std::vector<uint8_t>* converted,
                 const WaveFormatEx& dst_fmt) {
   std::vector<uint8_t> out;
-  bool ok = plat::ConvertSound(src_fmt, static_cast<const uint8_t*>(src), src_bytes, dst_fmt,
-                               &out);
+  const auto* p = static_cast<const uint8_t*>(src);
+  bool ok = false;
+  if (IsPacked24(src_fmt)) {
+    // The converter knows 8, 16 and 32 bits but not 24.
+    const std::vector<uint8_t> wide = Widen24(p, src_bytes);
+    ok = plat::ConvertSound(Widened24Format(src_fmt), wide.data(), wide.size(), dst_fmt, &out);
+  } else {
+    ok = plat::ConvertSound(src_fmt, p, src_bytes, dst_fmt, &out);
+  }
   // The size is taken before the move below empties out. Both results are filled on failure too.
   if (converted_bytes) *converted_bytes = out.size();
   if (converted) *converted = std::move(out);
